`Ajustar_KW` measures the density of the text before and after the sentences go in, only for the fault that the measurement may raise. The test that decides whether this count can be skipped derives its limits for words and occurrences from the length of the text. For an ordinary text of 65,534 units or more it therefore always demands a full count on a copy, although the words are far fewer than 32767. Long texts that cannot overflow should be recognised as such, so that repeated calls become cheaper. Results and faults must stay exactly as they are.

`check_densidad` exists for the faults of `densidad`; the value is thrown away. It asks `densidad_may_overflow` first and returns when the answer is no. When the answer is yes, it copies the text into a new `Text` and runs the whole count. A wrong yes costs only time, whereas a wrong no would swallow a fault 6. Any improvement therefore has to remove wrong answers of the first kind without creating one of the second.

The weak point is the condition `units / 2 + 1 > most`. It limits the number of words by assuming that every word is one unit long and is followed by a blank. With `most` at 32767, the condition holds from 65,534 units on, whatever the text contains. Ordinary prose reaches that length with roughly a third of the permitted words. The header says that a `SpacedText` is meant for texts that get sentences many times, so such a text pays for the copy and the count twice in each call that runs to the end.

The scan already holds a better figure. The pieces between blanks number at most one more than the blanks. Spacing the tags can add blanks, and a "$$$" can turn into one, so I add `2 * scan.tag_ends` and `dollars` to `scan.blanks`. Two blanks for each end of a tag is generous, but it matches the allowance that `units` already makes. I take the smaller of this sum and `units / 2`, so the new limit is never looser than the present one.

The occurrences have a similar problem. `found` is the number of units divided by the length of the keyword, which is a crude limit for a short keyword in a long text. With a keyword of two units, `found` passes 32767 from 65,536 units on, so tightening the word limit alone would not help there. An occurrence must begin with the first unit of the keyword, so the number of those units in the text is a limit as well. `count_units` from the scan header can count them without copying the text.

That second limit needs a pass over the text, while the first is a single division. I therefore try the length first and look at the first unit only when the length cannot rule the fault out. Short texts with ordinary keywords keep their cheap path. Running the real search for the keyword and stopping early would give a sharper figure, but it would repeat the rules of `contar_kw` about spacing and joints in a second place. A limit that depends only on the first unit avoids that.

Take 12,000 words of five letters, separated by single blanks and without tags or dollars. The text has 71,999 units and 11,999 blanks. With the keyword "casa", the present code computes 71,999 / 2 + 1 = 36,000, which exceeds 32767, so the full count runs. The new limit for the pieces is 12,000. The length of the keyword allows 17,999 occurrences, `words` is 11,999, and the ratio term comes to 151. Nothing exceeds `most`, so the count is skipped.

With the keyword "ir" and the same text, the length allows 35,999 occurrences, which is still too many. Now the first unit decides. If the text holds 4,000 letters "i" in either case, the limit drops to 4,000 and the ratio term to 34, so the answer is no. Under the present lines this text also goes through the full count.

The first unit needs care in three cases. `contar_kw` lowers the keyword and searches the text in its own case, so comparing `lower(unit)` can only count too many, which is the safe direction. A keyword that begins with "$" may begin with a joint that becomes a blank during the count, so its first unit proves nothing and the limit by length stands. The same holds for an empty keyword, where the length is taken as 1 as before. I also rely on the count bringing no new units except blanks into the text. The description of `contar_kw` says as much, but it is still worth checking against its handling of highlight openings.

The trimmed keyword, its length without doubled blanks and its first unit are the same for both checks in one call. I put them into one small class that `Ajustar_KW` builds once, instead of trimming and collapsing the keyword again in each check. The choice of anchors then asks the trimmed keyword whether it is empty, and `densidad` still receives its own copy of the trimmed text, because it changes its argument.

Tests should compare the outcome with `plain::Ajustar_KW` for a text above 65,534 units, using a long keyword, a two-letter keyword, one that begins with "$" and an empty one. The boundary matters most. 32,767 single-blank words without tags give a limit of exactly 32,767, which does not exceed `most`. If the inserted sentences take the text past that number of words, the limit exceeds `most` too, so `densidad` still runs and fault 6 must still appear.

@@ -85,9 +85,36 @@
     }
 };
 
+/// The keyword of a call, trimmed, and limits for its occurrences in a text.
+class KeywordBounds {
+  public:
+    explicit KeywordBounds(TextView keyword) : trimmed_(Trim(keyword)) {
+        Text counted = trimmed_;
+        length_ = std::max<std::int64_t>(1, std::ssize(quitar_dobles(counted)));
+        // A "$$$" becomes a blank in the count: a "$" in front says nothing of how an occurrence begins.
+        if (!trimmed_.empty() && trimmed_.front() != u'$') first_ = lower(trimmed_.front());
+    }
+    const Text& trimmed() const { return trimmed_; }
+
+    /// Occurrences at most in a text of so many units.
+    std::int64_t by_length(std::int64_t units) const { return units / length_; }
+    /// `limit`, or the number of units in the text that an occurrence could begin with, if that is less. Takes
+    /// a pass over the text; counts both cases, which is never too few.
+    std::int64_t by_first_unit(TextView texto, std::int64_t limit) const {
+        if (first_ == 0) return limit;
+        const char16_t first = first_;
+        return std::min(limit, count_units(texto, [first](char16_t unit) { return lower(unit) == first; }));
+    }
+
+  private:
+    Text trimmed_;
+    std::int64_t length_ = 1; ///< with single blanks, 1 at least
+    char16_t first_ = 0;      ///< in lower case; 0 when it limits nothing
+};
+
 /// Whether `densidad` of a text with single blanks could overflow: occurrences of the keyword, words or their
 /// ratio past 16 bits. "No" is certain, "yes" is not.
-bool densidad_may_overflow(TextView texto, const TextScan& scan, TextView keyword) {
+bool densidad_may_overflow(TextView texto, const TextScan& scan, const KeywordBounds& keyword) {
     constexpr std::int64_t most = 32767;
     const std::int64_t dollars = scan.dollars ? std::count(texto.begin(), texto.end(), u'$') : 0;
     // Pieces that begin behind a blank: one behind each, but the last.
@@ -96,15 +123,21 @@
     // tag takes one piece, a "$$$" stands for a blank.
     const std::int64_t units = std::ssize(texto) + 2 * scan.tag_ends;
     const std::int64_t words = starts - scan.tag_ends - dollars;
-    Text counted = Trim(keyword);
-    const std::int64_t found = units / std::max<std::int64_t>(1, std::ssize(quitar_dobles(counted)));
-    return words < 1 || units / 2 + 1 > most || found > most || found * 100 / words + 1 > most;
+    // Pieces at most: one more than there are blanks, those included that tags and "$$$" may bring.
+    const std::int64_t pieces = std::min(units / 2, scan.blanks + 2 * scan.tag_ends + dollars) + 1;
+    if (words < 1 || pieces > most) return true;
+    const auto too_many = [words](std::int64_t found) {
+        return found > most || found * 100 / words + 1 > most;
+    };
+    // The length costs nothing and mostly suffices; the first unit is for short keywords in long texts.
+    const std::int64_t found = keyword.by_length(units);
+    return too_many(found) && too_many(keyword.by_first_unit(texto, found));
 }
 
 /// `densidad` for the sake of its faults; its value is not used.
-void check_densidad(TextView texto, const TextScan& scan, const Text& keyword) {
+void check_densidad(TextView texto, const TextScan& scan, const KeywordBounds& keyword) {
     if (!densidad_may_overflow(texto, scan, keyword)) return;
-    Text medida = keyword;
+    Text medida = keyword.trimmed();
     densidad(Text(texto), medida);
 }
 
@@ -132,13 +165,13 @@
                 const LinkingSentences& sentences) {
     if (spaced.blank() || densidad_pedida < 1) return {};
     const int w = spaced.palabras;
-    const Text k = Trim(keyword);
+    const KeywordBounds k(keyword); // for both checks
     check_densidad(spaced.texto, spaced.scan, k);
     const double por_cien = CInt(static_cast<double>(densidad_pedida) * w) / 100.0;
     const int step = w == 0 ? 0 : static_cast<int>(Int(w / por_cien));
     if (step < 2) return {};
     static const std::vector<Text> none; // counts without a keyword
-    const Anchors anchors(k.empty() ? none : sentences.anchors);
+    const Anchors anchors(k.trimmed().empty() ? none : sentences.anchors);
     Segments segments{sentences, spaced, anchors, w};
     segments.out.reserve(spaced.texto.size() + spaced.texto.size() / 2);
     const auto n = static_cast<int>(Int(por_cien - 1));
